When `SetWidgetSet` refuses a backend's widgetset, `Install` throws once, but the backend still counts as installed. The next test's `Install` then returns quietly, and `Shown`, `HasFocus` and `Widget` read a widgetset that has already been destroyed. One clear setup error thus turns into crashes or nonsense in later tests.

A failed `Install` must not count as done: each later call should report the original error again, without building another widgetset. Reading through a backend that has no widgetset in place should throw instead of being undefined behaviour. Suites whose `Install` succeeds must behave as they do today.

Both `Install` functions follow the same order. They build the widgetset in a `unique_ptr`, copy the raw address into the file-level pointer, and then move the `unique_ptr` into `SetWidgetSet`. The pointer has two jobs: it is the way to reach the live widgetset, and it is the flag that makes later `Install` calls return early. Setting it before the handover means the flag is raised before the step that can fail.

`SetWidgetSet` can fail. It accepts one widgetset per process, before any window exists, and throws `std::logic_error` otherwise. It takes the `unique_ptr` by value, so when it throws, the widgetset is destroyed during unwinding. `gMirror` or `gQt` then holds the address of a dead object, and nothing resets it.

Take a process in which something has already used the default widgetset before the headless suite starts. In the first test `gMirror` is null, so `Install` builds a `TMirrorWidgetSet`, stores its address and gets the `logic_error`. That test fails with a useful message. In the second test `gMirror` is not null, so `if (gMirror) return;` takes the early exit and setup looks fine. The first `Shown` call then runs `gMirror->Shown(control)` on freed memory.

This matters because the contract fixture calls `TBackend::Install()` in `SetUp`, so `Install` runs once per test and not once per suite. GoogleTest skips the body of a test whose `SetUp` throws, but it carries on with the next test. The later tests are therefore the ones that go wrong, and whoever reads the output sees crashes or odd mismatches far from the cause.

The smallest repair is to assign the pointer after `SetWidgetSet` returns. That removes the dangling address, but every later test would then build a new widgetset only to have it refused. For the mirror that is merely wasteful. For Qt, constructing a `TQtWidgetSet` uses the running `QApplication` or starts one, and I do not want a suite to go through that again for each test when the answer cannot change.

So I remember the outcome of the single attempt, good or bad. A small class template, `TInstallation`, holds the non-owning pointer and a `std::exception_ptr`. Its `Install` returns when the pointer is set, rethrows when a failure is stored, and otherwise makes the attempt. The pointer is assigned only after the handover has succeeded, and the catch block stores the exception before passing it on. Remembering the failure is sound because a refusal from `SetWidgetSet` is final for the process.

With the example above, the first test still gets the `logic_error`. In the second test the pointer is null and the stored failure is set, so `Install` throws that same exception with the same text. Every test of the suite now fails in `SetUp` for the true reason, and no test body runs against a dead widgetset. In the good case the first call installs and the second returns at once, exactly as now.

I use a template instead of repairing the two functions separately because both backends have the same defect in the same order of statements. Two copies of a try block with a stored exception could easily drift apart. The template needs only a default constructor and a conversion to `TWidgetSet`, which both widgetsets provide already, since `std::make_unique` and `SetWidgetSet` are used on them in this way today.

The readers need attention too. After a failed attempt the pointer is now null, and GoogleTest still runs `TearDown` when `SetUp` has thrown, so a read from there would dereference null. `Get` therefore hands out a reference when the widgetset is in place and rethrows the stored failure when there is one. If `Install` has never run, it throws a `std::logic_error` that says so. That last case is a plain null dereference at present, so no working caller can depend on it.

`THeadlessBackend::Shown` and `THeadlessBackend::HasFocus` go through `Get`, and so does `TQtBackend::Widget`. The Qt half's other readers reach the widgetset through `Widget`, so they pick up the same behaviour without a check of their own. A control that simply has no native widget is a different matter: `WidgetOf` still returns null for it and `Widget` still passes that null on.

The environment variable needs a little care. Today `setenv` runs only when `gQt` is null, which in the good case means once per process. If I called it unconditionally, each test would write `QT_QPA_PLATFORM` again. I keep it tied to the first attempt through `Attempted`, which is true after a success as well as after a failure. It also still runs before the widgetset is created, which is what Qt requires.

Storing an exception has no effect on normal runs, because the `exception_ptr` stays empty. Ownership does not change either: the widgetset belongs to whatever `SetWidgetSet` keeps, and the class holds only an address. The comment at the top of the file says that both halves keep a pointer that `Install` sets, so it has to describe the new rule, including what happens when the readers run without a widgetset.

A test for this needs its own process, because the widgetset can be set only once. It should use the default widgetset first, then call `THeadlessBackend::Install()` twice and expect `std::logic_error` both times, with equal messages. A following `THeadlessBackend::Shown` on any control should throw the same error. A second process could call `Shown` before any `Install` and expect a `std::logic_error` as well. The existing contract suites already cover the successful path, since they call `Install` before every test.

@@ -2,7 +2,8 @@
  * Installs the widgetset a contract suite runs against and reads back what it shows as a TShown.
  * The headless half asks the mirror widgetset for its records; the Qt half queries the live widget
  * and translates its geometry, text and positions into the model's terms. Both keep a file-level
- * pointer that Install sets, so Install has to run before Shown, HasFocus or Widget.
+ * record of their one installation, so Install has to run before Shown, HasFocus or Widget. These
+ * throw when no widgetset is in place, with the error of Install if it was Install that failed.
  */
 #include "tests/backends/support/Backends.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 
 #include "backends/qt/QtConvert.h"
 #include "backends/qt/QtWidgetSet.h"
@@ -22,38 +25,68 @@
 namespace kvt {
 
 namespace {
-// Neither pointer owns its widgetset: ownership moves into SetWidgetSet.
-TMirrorWidgetSet* gMirror = nullptr;
-TQtWidgetSet* gQt = nullptr;
+// The one attempt a process makes to install a backend's widgetset, and what came of it. A refusal
+// by SetWidgetSet is final, so a failed attempt is remembered and not repeated.
+template <class TSet>
+class TInstallation {
+  public:
+    // Whether Install has run, with or without success.
+    bool Attempted() const { return FSet || FFailure; }
+
+    // Install runs before each test of a suite. After a success later calls leave the widgetset in
+    // place; after a failure they throw the same exception again, so every test reports the cause.
+    void Install() {
+        if (FSet) return;
+        if (FFailure) std::rethrow_exception(FFailure);
+        try {
+            auto set = std::make_unique<TSet>();
+            TSet* installed = set.get();
+            SetWidgetSet(std::move(set));
+            // Kept only now: when SetWidgetSet throws, the widgetset is already destroyed.
+            FSet = installed;
+        } catch (...) {
+            FFailure = std::current_exception();
+            throw;
+        }
+    }
+
+    // The widgetset in place; throws when there is none.
+    TSet& Get() const {
+        if (FSet) return *FSet;
+        if (FFailure) std::rethrow_exception(FFailure);
+        throw std::logic_error("The backend has no widgetset: call its Install first");
+    }
+
+  private:
+    // Does not own the widgetset: ownership moves into SetWidgetSet.
+    TSet* FSet = nullptr;
+    std::exception_ptr FFailure;
+};
+
+TInstallation<TMirrorWidgetSet> gMirror;
+TInstallation<TQtWidgetSet> gQt;
 }  // namespace
 
 void THeadlessBackend::Install() {
-    if (gMirror) return;
-    auto set = std::make_unique<TMirrorWidgetSet>();
-    gMirror = set.get();
-    SetWidgetSet(std::move(set));
+    gMirror.Install();
 }
 
 TShown THeadlessBackend::Shown(const TControl& control) {
-    return gMirror->Shown(control);
+    return gMirror.Get().Shown(control);
 }
 bool THeadlessBackend::HasFocus(const TControl& control) {
-    return gMirror->Focused() == &control;
+    return gMirror.Get().Focused() == &control;
 }
 
 void TQtBackend::Install() {
-    // Install runs before each test of a suite; later calls leave the widgetset in place.
-    if (gQt) return;
-    // Qt reads this variable when the application object is built, so it is set before the
-    // widgetset is created. The 1 overwrites a value already in the environment.
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    auto set = std::make_unique<TQtWidgetSet>();
-    gQt = set.get();
-    SetWidgetSet(std::move(set));
+    // Qt reads this variable when the application object is built, so it is set before the first
+    // attempt creates the widgetset. The 1 overwrites a value already in the environment.
+    if (!gQt.Attempted()) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    gQt.Install();
 }
 
 QWidget* TQtBackend::Widget(const TControl& control) {
-    return gQt->WidgetOf(control);
+    return gQt.Get().WidgetOf(control);
 }
 
 void TQtBackend::Pump() {
